On Windows, LookUpProcess reports a process as gone when a system call has merely failed. If a new process snapshot cannot be taken, the processes already known are forgotten. A snapshot that breaks off partway counts as complete, and an unreadable exit code counts as an exit. Running applications can then be missed or lose their details. A failed or unfinished snapshot should cost no known process, and a running process it missed should still be found if it can be opened, with parent 0. Only real evidence should make a process gone. Results stay the same when the calls succeed.

LookUpProcess has one way to say no, and the contract gives it one meaning: no process has that id, or it is gone. The present code also returns false when Windows failed to answer. There are three such places: taking the snapshot, walking it and reading the exit code. The listing of audio applications probably drops or mislabels a process on that answer, so a passing failure would look like a fact about the system.

The snapshot is the worst of the three. Snapshot(true) calls table.clear() before CreateToolhelp32Snapshot, and returns the empty table if that call gives INVALID_HANDLE_VALUE. One unknown pid is therefore enough to discard every entry that was read successfully before. The walk has a quieter version of the same fault. Process32NextW returns FALSE both at the end of the list and on an error, and the loop does not tell them apart, so half a list passes for the whole.

Suppose the table holds pid 4120 with parent 900, and someone looks up pid 5000, a running process newer than the snapshot. If the refresh fails, the present lines return false for 5000 and leave the table empty. A later lookup of 4120 misses as well and needs a snapshot of its own, and if that one also fails, 4120 is reported gone while it is still running. With the new lines 4120 keeps its entry and is found without a refresh. For 5000 the code goes on to OpenProcess, and if the image path is C:\Tools\player.exe, the record gets that path, the name player.exe, parent 0 and its start time, and the result is true.

To get there I read each walk into a separate map and record whether it reached its end, which is the case when GetLastError gives ERROR_NO_MORE_FILES. That value has to be read before CloseHandle, which may overwrite it. A complete walk replaces the table, as today. After an unfinished walk, merge adds the older entries whose pids the new map lacks, so what was just read wins and the rest survives. An old entry for a process that has since exited does little harm, because OpenProcess then normally fails with ERROR_INVALID_PARAMETER and the answer is still false.

Keeping the old entries alone would be a smaller change, but it would not help pid 5000, which was never in the table. Retrying the snapshot in a loop is another option, but it needs an arbitrary limit and still leaves the question of what to answer when the limit is reached. Asking the process itself fits better, because the function already opens it for the path and the start time. Only the parent cannot be had that way, and ProcessRecord already defines 0 as having no parent we can see.

The fallback must not run after a complete snapshot, because absence from a full list is the evidence we want. It also needs a check of its own. Windows lets OpenProcess accept an id that is not a multiple of four and opens the process at the multiple below, so 5002 would open 5000. The table lookup matches ids exactly and would never do that. For an unlisted pid I therefore compare GetProcessId with the requested id, close the handle and return false when they differ.

If an unlisted process cannot be opened at all, I keep today's false. A denied process does exist, but without a table entry we would return a record with no name, path or start time, which is of no use to a caller. For a listed process the rule stays as it is: any error other than ERROR_INVALID_PARAMETER means it still exists. If an unlisted process opens but its path cannot be read, the name stays empty too, and the result is true because the process is there.

The exit code needs only its condition turned round. At present running is false when GetExitCodeProcess fails, so the failure reads as an exit. With ended, the process is gone only if the call succeeds and the code differs from STILL_ACTIVE. For a successful call the answer is the same as before: code 0 gives false, and 259, the value of STILL_ACTIVE, gives true. A process that really exits with 259 is still taken for running, and I leave that alone.

The tests already look up the current process, child processes, a pid that has ended and pid 0, and all of those should give the results they give now. They pin down the successful path, including that an ended process is still false. The failure paths are hard to force from a unit test, because the Toolhelp calls are made directly, so they need careful review. The points to check there are that GetLastError follows the walk immediately, and that the handle is closed on the new early return.

@@ -15,19 +15,31 @@
     std::wstring name;
 };
 
+struct ProcessTable {
+    std::map<DWORD, Entry> entries;
+    bool complete = false;  // the last snapshot was read to its end
+};
+
 // One snapshot serves a listing; a pid it does not hold (a process newer than
-// it) takes a new one.
-std::map<DWORD, Entry>& Snapshot(bool refresh) {
-    static std::map<DWORD, Entry> table;
+// it) takes a new one. A snapshot that fails or breaks off costs no entry
+// read before it.
+const ProcessTable& Snapshot(bool refresh) {
+    static ProcessTable table;
     if (!refresh) return table;
-    table.clear();
+    table.complete = false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return table;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    std::map<DWORD, Entry> fresh;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        table[entry.th32ProcessID] = Entry{entry.th32ParentProcessID, entry.szExeFile};
+        fresh[entry.th32ProcessID] = Entry{entry.th32ParentProcessID, entry.szExeFile};
+    // The walk also stops at an error, with the remaining processes unread.
+    table.complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    // What an unfinished walk did not reach is kept from before.
+    if (!table.complete) fresh.merge(table.entries);
+    table.entries = std::move(fresh);
     return table;
 }
 
@@ -49,29 +61,41 @@
 
 bool LookUpProcess(DWORD processId, ProcessRecord* record) {
     if (processId == 0) return false;
-    auto found = Snapshot(false).find(processId);
-    if (found == Snapshot(false).end()) found = Snapshot(true).find(processId);
-    if (found == Snapshot(false).end()) return false;
-    record->parent = found->second.parent;
-    record->name = found->second.name;
+    const ProcessTable& table = Snapshot(false);
+    auto found = table.entries.find(processId);
+    if (found == table.entries.end()) found = Snapshot(true).entries.find(processId);
+    const bool listed = found != table.entries.end();
+    // Only a snapshot read to its end shows that no process has the id; after
+    // a failed one the process itself is asked, and its parent stays unknown.
+    if (!listed && table.complete) return false;
+    record->parent = listed ? found->second.parent : 0;
+    record->name = listed ? found->second.name : std::wstring();
     record->exe.clear();
     record->started = 0;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
         // Gone since the snapshot; denied (a protected process) still exists.
-        return GetLastError() != ERROR_INVALID_PARAMETER;
+        // With no entry in the table either, there is nothing to tell of it.
+        return listed && GetLastError() != ERROR_INVALID_PARAMETER;
     }
+    // OpenProcess rounds an id down to a multiple of four; the table does not.
+    if (!listed && GetProcessId(process) != processId) {
+        CloseHandle(process);
+        return false;
+    }
+    // An exit code that cannot be read does not show that the process ended.
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     wchar_t path[32768];
     DWORD size = static_cast<DWORD>(sizeof path / sizeof path[0]);
     if (QueryFullProcessImageNameW(process, 0, path, &size)) record->exe.assign(path, size);
+    if (!listed) record->name = record->exe.substr(record->exe.rfind(L'\\') + 1);
     FILETIME created{}, exited{}, kernel{}, user{};
     if (GetProcessTimes(process, &created, &exited, &kernel, &user))
         record->started = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) |
                           created.dwLowDateTime;
     CloseHandle(process);
-    return running;
+    return !ended;
 }
 
 std::vector<TopLevelWindow> EnumerateTopLevelWindows() {
